When an aligned allocation fails, the line on standard error names the requested size but not the alignment. A small request that fails because of a huge or malformed alignment therefore looks like ordinary memory exhaustion. For aligned requests, the line should also give the alignment the caller asked for. It should say so when the allocation is refused because that alignment is not a power of two.

`allocate_aligned` receives both a size and an alignment, but when `p` is null it calls `allocation_failed(size)`, so the alignment is lost at the moment it matters. On the POSIX branch every nonzero result of `posix_memalign` is folded into a null `p`. An alignment the function rejects and a real lack of memory therefore end in the same call. The opening comment promises one line naming the requested size, which is enough for a plain request but hides half of an aligned one.

Take a request for 64 bytes at alignment 48. On a 64-bit POSIX system, 48 is above `sizeof(void*)`, so it is passed on unchanged. `posix_memalign` refuses it, and the report knows only about 64 bytes. With the new check the line reads "memory allocation of 64 bytes failed (alignment 48, not a power of two)". For 64 bytes at alignment 4611686018427387904, which is a power of two but cannot be satisfied, the report again knows only the 64 today. It will end in "(alignment 4611686018427387904)", which makes the cause plain.

I test for a power of two before the platform branch instead of interpreting the return value of `posix_memalign`. That return value exists on one branch only, and `_aligned_malloc` probably treats a bad alignment as an invalid parameter, which may end the process before the null check is reached. One test ahead of both calls gives the same report on both platforms. It has to come after small alignments are raised to `sizeof(void*)`. A request with alignment 3 is served at pointer alignment today, and testing the raw value would turn that working call into an abort. A value of 0 is raised in the same way and also keeps working.

The line prints the value from `align`, not the raised one, because the caller will search for the number they wrote. If alignment 3 is raised and memory then runs out, the line shows 3 without the remark about powers of two, since that was not the cause. That is why the remark is passed in by the call site and not worked out from the number inside the reporting function. I keep that function separate from `allocation_failed`, so plain requests do not need a dummy alignment. The new text follows the word "failed", so a reader that looks only for the start of the line should still match. Whether anything compares the whole line for an aligned failure still has to be checked.

A test should run each failing request in a child process and check its standard error. It should pin down the 64 and 48 case with its remark, and an unsatisfiable power of two without the remark. It should also confirm that alignment 3 still returns usable memory. The opening comment has to change too, because it describes a line that names only the size.

@@ -1,5 +1,7 @@
-// Allocation failure ends the process at once: one line naming the requested size goes to
-// standard error and the process aborts. Nothing unwinds, no hook runs, nothing else is written.
+// Allocation failure ends the process at once: one line naming the requested size, and for an
+// aligned request its alignment too, goes to standard error and the process aborts. Nothing
+// unwinds, no hook runs, nothing else is written. An alignment larger than a pointer that is not
+// a power of two counts as a failed allocation.
 // Every program of the project links this file, replacing the global allocation functions.
 #include <cstddef>
 #include <cstdio>
@@ -37,10 +39,24 @@
     return p;
 }
 
+// The wording of allocation_failed, followed by the alignment as the caller gave it. The remark
+// comes right after the number; it is empty when the alignment itself is not at fault.
+[[noreturn]] void aligned_allocation_failed(std::size_t size, std::align_val_t align,
+                                            const char* remark) noexcept {
+    std::fprintf(stderr, "memory allocation of %zu bytes failed (alignment %zu%s)\n", size,
+                 static_cast<std::size_t>(align), remark);
+    std::fflush(stderr);
+    end_process_now();
+}
+
 void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
     auto alignment = static_cast<std::size_t>(align);
     if (alignment < sizeof(void*)) {
         alignment = sizeof(void*);
+    }
+    // Checked here, so that the report does not depend on how the system treats a bad alignment.
+    if ((alignment & (alignment - 1)) != 0) {
+        aligned_allocation_failed(size, align, ", not a power of two");
     }
     void* p = nullptr;
 #if defined(_WIN32)
@@ -51,7 +67,7 @@
     }
 #endif
     if (p == nullptr) {
-        allocation_failed(size);
+        aligned_allocation_failed(size, align, "");
     }
     return p;
 }
